The ammunition rules in wsInventory are written out several times. Three functions each walk m_bullets with their own loop. A bullet name is checked for null and empty in one place and for length in another. AddBullet ends in two separate paths, and the one for a new record cuts grenades to their maximum by hand. A change to one of these rules is easily made in one copy and missed in another. Please restructure this so that the record search, the name check and the cutting each have one home. Callers must get the same results as today, including for grenades added with ignore_limit.

The need here is structural. Nothing in these functions gives a wrong count that I can point to, but the same few rules are spelled out repeatedly, and the copies differ just enough that a reader has to compare them. The rules are how a name becomes comparable, how a record is found, and when a count is cut to its maximum. I want one place for each, with the public functions reading as short statements of what they do.

Name handling comes first. NormalisedBulletName calls strlen on its argument, so it relies on the caller to have rejected null already. It also reports failure only for a name that is too long. AddBullet and the GetBulletsInfo overload that takes a name therefore each carry their own check for null and empty, then declare a raw buffer, then call the function. That is three steps which must be repeated in the right order, and the buffer holds nothing useful if the call returns false.

I replace this with a small file-local class, BulletName, which is built from the given pointer and knows whether it is valid. Null, empty and too long all become the same answer from IsValid. The boundary stays where it is: kBulletNameBuffer is kMaxPathLength plus one, so 256, and a name of 255 characters still fits with its terminator while one of 256 is refused. The class lives on the stack, so a lookup allocates nothing more than it does now.

I considered giving the buffer a default initialiser, but that would clear all 256 bytes on each lookup, and GetBulletCount is measured by a benchmark. Setting the first character to the terminator is enough to make GetText a proper empty string for a name that is not valid. The validity itself is a separate flag and not a test for an empty text, because I do not want to depend on what NormalizePath may make of an unusual input.

Next is the search. FindBullets compares the CRC and then the name, RemoveBullet compares the name as given, and the GetBulletsInfo overload for a CRC compares the CRC alone. These are three different conditions over one identical walk. RemoveBullet's version also keeps stepping through the remaining records after it has found its match, because it guards the assignment with !info and never leaves the loop.

A file-local template, FindRecord, takes the list and a condition and returns the first record that satisfies it, or null. Each of the three functions keeps its own condition as a lambda. The first match wins in all three loops today, and it wins in FindRecord too, so the record found is the same.

It is tempting to go further and let RemoveBullet use FindBullets, which would leave one condition fewer as well. I decide against that. RemoveBullet's comment says that the name is compared as given, without case, and the declaration in the class header promises the same. Today a record stored as b\frag.xml is not matched by b/frag.xml in RemoveBullet, whereas a lookup that normalises does match it. Merging the two would change what a caller observes, and that is not part of this work.

The largest piece is the end of AddBullet. For a record that already exists, it adds the count, cuts it unless ignore_limit is set, and returns. For a new one, it makes the record, and if the record is a grenade it sets the maximum to kMaxGrenades and cuts the count with its own comparison, then applies the general cut unless ignore_limit is set, and returns again. The same cut is thus written once by hand and called twice through CutToMaxCount.

I move the making of a record into a file-local MakeRecord. It creates the template from the name as given, returns null if the template does not load, builds the record, and for a grenade sets the maximum and calls CutToMaxCount. That function acts when the maximum is above zero and the count exceeds it. Since kMaxGrenades is 5, the result equals that of the comparison it replaces. AddBullet then has two branches that both produce a record, followed by one shared cut and one return.

There is one asymmetry that I must preserve deliberately. A new grenade record is cut even when ignore_limit is true, but a grenade record that already exists is not. Take a grenade type not carried yet and call AddBullet with 9 and ignore_limit true. Under the present lines the record is made with 9, its maximum becomes 5 and the count is cut to 5. Under the new lines MakeRecord does the same, and the shared cut is skipped, so the count is 5 again.

Calling AddBullet for the same type once more, with 4 and ignore_limit true, gives 9 both before and after, because the existing branch only adds. A third call with 1 and ignore_limit false reaches 10 and is cut to 5, both before and after. If I had moved the grenade cut into the shared line, the second call would have ended at 5. That is why it belongs to the making of the record, and the comment on MakeRecord says so.

MakeRecord stays a free function because it needs nothing private: the record's constructor, IsGrenade and SetMaxCount are public, and so is kMaxGrenades. Putting the record into m_bullets and m_grenades, and selecting it when m_grenade is null, does need private members, so that part remains in AddBullet. This also means that the class declaration does not have to change. The selection is now set just after the record joins m_grenades instead of before, and nothing runs in between that could notice.

The collector branch keeps its behaviour: the normalised name is passed on, the function returns false, and no record is made. The order of the early checks in AddBullet shifts slightly, since the length is now tested before the count is looked at. Each of those failures returns false without touching a record, so a caller cannot tell the difference. A count of -1 still becomes 1, and other negative counts still add nothing.

For tests, I would pin the three-call grenade sequence with the counts 5, 9 and 5, because it is the easiest thing to break here. Beside it I would check that null, an empty name and a name of 256 characters make AddBullet return false and GetBulletsInfo return null. A last case should confirm that RemoveBullet with forward slashes leaves a record stored with a backslash untouched, while the stored name in different case reduces it. All of these should hold before and after the restructuring, so they can be written first.

@@ -22,15 +22,27 @@
 // Room for the longest template path and its terminator.
 constexpr size_t kBulletNameBuffer = wsBulletTemplate::kMaxPathLength + 1;
 
-// The name as records store it; false when it is too long for any record to hold.
-bool NormalisedBulletName(const char* name, char (&out)[kBulletNameBuffer])
-{
-    const size_t length = std::strlen(name);
-    if (length >= kBulletNameBuffer) return false;
-    std::memcpy(out, name, length + 1);
-    NormalizePath(out);
-    return true;
-}
+// A template file name as records store it. Not valid when the given name is null, empty or too
+// long for any record to hold.
+class BulletName {
+public:
+    explicit BulletName(const char* name)
+    {
+        m_text[0] = '\0';
+        const size_t length = name ? std::strlen(name) : 0;
+        if (length == 0 || length >= kBulletNameBuffer) return;
+        std::memcpy(m_text, name, length + 1);
+        NormalizePath(m_text);
+        m_valid = true;
+    }
+
+    bool IsValid() const { return m_valid; }
+    const char* GetText() const { return m_text; }
+
+private:
+    char m_text[kBulletNameBuffer];
+    bool m_valid = false;
+};
 
 int32_t AddSaturating(int32_t count, int32_t added)
 {
@@ -46,48 +58,67 @@
     if (max > 0 && info.GetCount() > max) info.SetCount(max);
 }
 
+// The first record that `matches` accepts; null when it accepts none.
+template <class Match>
+wsBulletAmmoInfo* FindRecord(const wsInventory::BulletList& records, Match matches)
+{
+    for (wsBulletAmmoInfo* info : records)
+        if (matches(*info)) return info;
+    return nullptr;
+}
+
+// A record for a bullet type not carried yet; null when the template does not load. Grenades have
+// a cap of their own, and a new record of them is cut to it even when the caller ignores limits.
+wsBulletAmmoInfo* MakeRecord(const char* name, const BulletName& normal, int32_t count, wsInventory* inventory)
+{
+    wsBulletTemplate* bullet_template = wsBulletTemplate::CreateTemplate(name);
+    if (!bullet_template) return nullptr;
+    auto* info = new wsBulletAmmoInfo(normal.GetText(), count, bullet_template, inventory);
+    if (info->IsGrenade()) {
+        info->SetMaxCount(wsInventory::kMaxGrenades);
+        CutToMaxCount(*info);
+    }
+    return info;
+}
+
 }  // namespace
 
 wsBulletAmmoInfo* wsInventory::FindBullets(const char* normalised) const
 {
     // Normalised names are lower-case, so equal names (without regard to case) have equal CRCs.
     const uint32_t crc = CalcStringCRC32(normalised);
-    for (wsBulletAmmoInfo* info : m_bullets)
-        if (info->GetNameCRC() == crc && strcasecmp(info->GetName(), normalised) == 0) return info;
-    return nullptr;
+    return FindRecord(m_bullets, [&](const wsBulletAmmoInfo& info) {
+        return info.GetNameCRC() == crc && strcasecmp(info.GetName(), normalised) == 0;
+    });
 }
 
 bool wsInventory::AddBullet(const char* name, int32_t count, bool ignore_limit)
 {
-    if (!name || !*name) return false;
+    const BulletName normal(name);
+    if (!normal.IsValid()) return false;
     if (count == -1) count = 1;
     // Taking bullets away is `RemoveBullet`'s; a negative count (a script may pass one) adds none.
     if (count < 0) return false;
-    char normal[kBulletNameBuffer];
-    if (!NormalisedBulletName(name, normal)) return false;
     // While a map collects its weapons, a local player's bullets wait for the collector too (none
     // when the carried-over inventory or the selection brings them).
     wsWeaponsCollector* collector = wsWeaponsCollector::instance();
     if (collector && m_owner && m_owner->IsLocalPlayer() && s_collecting_weapons && s_use_resource_streamer &&
         !g_is_editor_version) {
-        if (fpAcceptPredefinedWeapons()) collector->addWeapon(normal, count, 0, m_owner, nullptr);
+        if (fpAcceptPredefinedWeapons()) collector->addWeapon(normal.GetText(), count, 0, m_owner, nullptr);
         return false;
     }
 
-    if (wsBulletAmmoInfo* info = FindBullets(normal)) {
+    wsBulletAmmoInfo* info = FindBullets(normal.GetText());
+    if (info) {
         info->SetCount(AddSaturating(info->GetCount(), count));
-        if (!ignore_limit) CutToMaxCount(*info);
-        return true;
-    }
-    wsBulletTemplate* bullet_template = wsBulletTemplate::CreateTemplate(name);
-    if (!bullet_template) return false;
-    auto* info = new wsBulletAmmoInfo(normal, count, bullet_template, this);
-    m_bullets.Add(info);
-    if (info->IsGrenade()) {
-        if (!m_grenade) m_grenade = info;
-        info->SetMaxCount(kMaxGrenades);
-        if (info->GetCount() > kMaxGrenades) info->SetCount(kMaxGrenades);
-        m_grenades.Add(info);
+    } else {
+        info = MakeRecord(name, normal, count, this);
+        if (!info) return false;
+        m_bullets.Add(info);
+        if (info->IsGrenade()) {
+            m_grenades.Add(info);
+            if (!m_grenade) m_grenade = info;
+        }
     }
     if (!ignore_limit) CutToMaxCount(*info);
     return true;
@@ -97,9 +128,8 @@
 {
     if (!name || count <= 0) return;
     // The name is compared as given, without case (weapons pass their template's stored name).
-    wsBulletAmmoInfo* info = nullptr;
-    for (wsBulletAmmoInfo* record : m_bullets)
-        if (!info && strcasecmp(record->GetName(), name) == 0) info = record;
+    wsBulletAmmoInfo* info = FindRecord(
+        m_bullets, [name](const wsBulletAmmoInfo& record) { return strcasecmp(record.GetName(), name) == 0; });
     if (!info || info->GetCount() <= 0) return;
     if (info->GetMaxCount() == wsBulletAmmoInfo::kUnlimited) return;
     info->SetCount(info->GetCount() - (count < info->GetCount() ? count : info->GetCount()));
@@ -113,16 +143,13 @@
 
 wsBulletAmmoInfo* wsInventory::GetBulletsInfo(const char* name) const
 {
-    if (!name || !*name) return nullptr;
-    char normal[kBulletNameBuffer];
-    return NormalisedBulletName(name, normal) ? FindBullets(normal) : nullptr;
+    const BulletName normal(name);
+    return normal.IsValid() ? FindBullets(normal.GetText()) : nullptr;
 }
 
 wsBulletAmmoInfo* wsInventory::GetBulletsInfo(uint32_t crc) const
 {
-    for (wsBulletAmmoInfo* info : m_bullets)
-        if (info->GetNameCRC() == crc) return info;
-    return nullptr;
+    return FindRecord(m_bullets, [crc](const wsBulletAmmoInfo& info) { return info.GetNameCRC() == crc; });
 }
 
 void wsInventory::RemoveBulletTemplate(const char* name)
